A language name with a region, such as "de_AT", does not work with a localization file that offers only "de". The labels get the base texts, and a kept or configured name of that form is passed over. A file that offers both also shows base texts for the keys that "de_AT" leaves untranslated, even where a "de" value exists. Regional names should fall back to the wider language the file has, for the whole language and for single keys. The language reported, and so the font, should be the one found in the file. Other names should behave as they do today.

TakeFile collects the languages that the file offers, but it does not compare a requested name with them. `chosen` starts as a plain copy of `language`, and the comment there says that SetLanguage's name is used without checking it against the file. That name goes straight to TextsFor, which compares language names exactly and uses the base value where nothing matches. A name with a region is therefore as good as unknown when the file holds only the plain language.

Take a file where "play" has the base value "PLAY" and a "de" value "SPIELEN", and a call that loads "de_AT". Today `chosen` is "de_AT", no translation carries that name, "play" reads "PLAY", and `_language` becomes "de_AT". With the new lookup "de_AT" is not among `languages`, its last part is dropped, "de" is found, "play" reads "SPIELEN", and `_language` is "de".

The open choice has the same gap. The kept preference and localizationLanguage() go to ChooseLanguage as they were written, and ChooseLanguage accepts only a name that is available, or the base for a kept one. A kept "de_AT" is then dropped in favour of the settings or the system locale, although the player asked for a form of German. The locale path already reduces "de_DE.UTF-8" to "de", so the two explicit sources are stricter than the implicit one. I resolve both names against `languages` before the call and leave the order of preference to ChooseLanguage.

The second half of the need appears when a file offers both names. Suppose "levels" has a "de_AT" value, while "play" has only the "de" value "SPIELEN". Loading "de_AT" is an exact match, so resolving the name changes nothing, and TextsFor still gives "PLAY" for "play". A regional translation normally lists only what differs from the main language, so base texts in the middle of German ones are the wrong answer. After TextsFor succeeds, FillFromWiderLanguages goes through the items and takes the first value found for "de_AT", then for "de". "play" becomes "SPIELEN", "levels" keeps its "de_AT" value, and `_language` stays "de_AT".

I could shorten every name to the part before its first separator, but that would ignore a "de_AT" translation that the file really has, and it would jump from "zh_Hant_TW" past "zh_Hant". Dropping one part at a time, with the full name tried first, handles both. Putting the fallback into TextsFor would also work, but its contract is one language or the base value, and other code may rely on that. It also reports duplicate keys, so filling in only after it succeeds means that each key belongs to exactly one item.

Names that have no wider form in the file must not change. "fr" with no French in the file is returned as it came, so `chosen` is still "fr" and the texts are still the base ones. An empty name also comes back empty, which matters because `chosen.empty()` is the signal that the caller leaves the choice open. For a plain "de", the fill writes the same first "de" value that TextsFor already picked, so the result is identical. Both "-" and "_" separate parts, but the comparison itself stays exact, so "de-AT" does not match a "de_AT" entry and goes on to "de".

One effect is visible to callers: after loading "de_AT" from a file with only "de", language() returns "de". Fonts are matched against the loaded language, so a "de" font entry now applies, and one authored for "de_AT" no longer does in that case. I think that is right, since the font should suit the texts on screen. The stored preference is not rewritten here, so a file that later gains "de_AT" is matched by the full name.

A test should pin down both example files, including the value of language() after each load. It should also cover a kept "de_AT" and a configured "de_AT" against a file that offers only "de", with no language passed in. A three-part name that stops at its middle form and an unknown "fr" that still gives base texts complete the set.

@@ -42,6 +42,34 @@
         name.remove_prefix(slash + 1);
     }
     return folder;
+}
+
+// The name without its last part: "de" for "de_AT" and "de-AT", "zh_Hant" for "zh_Hant_TW".
+// Empty when the name has only one part.
+std::string_view WiderLanguage(std::string_view name) {
+    const size_t cut = name.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut);
+}
+
+// The first of name and its wider forms that is among languages; name itself when none is.
+std::string OfferedLanguage(const std::string& name, const std::vector<std::string>& languages) {
+    for (std::string_view tried = name; !tried.empty(); tried = WiderLanguage(tried))
+        if (std::find(languages.begin(), languages.end(), tried) != languages.end()) return std::string(tried);
+    return name;
+}
+
+// Gives the keys that a regional language leaves untranslated the wider language's value: with
+// "de_AT" a key that has only a "de" value takes that one. Keys with neither keep the base value.
+void FillFromWiderLanguages(const LocalizationData& data, std::string_view language,
+                            std::map<std::string, std::string, std::less<>>& texts) {
+    for (const LocalizationItem& item : data.items)
+        for (std::string_view tried = language; !tried.empty(); tried = WiderLanguage(tried)) {
+            const auto found = std::find_if(item.localized_values.begin(), item.localized_values.end(),
+                                            [tried](const LanguageItem& value) { return value.language == tried; });
+            if (found == item.localized_values.end()) continue;
+            texts[item.key] = found->value;
+            break;
+        }
 }
 
 }  // namespace
@@ -153,16 +181,19 @@
             for (const LanguageItem& translation : item.localized_values)
                 if (std::find(languages.begin(), languages.end(), translation.language) == languages.end())
                     languages.push_back(translation.language);
-    std::string chosen = language;
-    // An empty name means that the caller leaves the choice open, as Start does; SetLanguage's
-    // name is used without checking it against the file.
+    // A regional name the file lacks gives way to its wider language; a name with no match at all
+    // is used as it is, which gives the base texts.
+    std::string chosen = OfferedLanguage(language, languages);
+    // An empty name means that the caller leaves the choice open, as Start does.
     if (chosen.empty()) {
         const Engine::PlayerPrefs* prefs = Engine::PlayerPrefs::Current();
         std::optional<std::string> kept;
         // HasKey tells a player who never chose from one with a stored value, so the settings and
         // the locale get their turn.
-        if (prefs && prefs->HasKey(kLanguagePrefKey)) kept = prefs->GetString(kLanguagePrefKey);
-        chosen = ChooseLanguage(kept, localizationLanguage(), ProcessEnvironment, languages);
+        if (prefs && prefs->HasKey(kLanguagePrefKey))
+            kept = OfferedLanguage(prefs->GetString(kLanguagePrefKey), languages);
+        const std::string configured = OfferedLanguage(localizationLanguage(), languages);
+        chosen = ChooseLanguage(kept, configured, ProcessEnvironment, languages);
         Engine::Log::Info("Localization: language \"" + chosen + "\"" + (kept ? " (kept)" : ""));
     }
     // error holds either the parser's message or the one from TextsFor, so the branch below can
@@ -172,6 +203,7 @@
         Engine::Log::Error("Localization file " + name + ": " + error + "; labels keep their own texts");
         return;
     }
+    FillFromWiderLanguages(*data, chosen, *texts);
     // Nothing is replaced before this point, so after a failure _language and _languages still
     // describe the last good load, although the texts themselves were already cleared.
     localizedText = std::move(*texts);
